Texture streaming can degrade without leaving a trace in the log. Tile feedback is silently skipped or cut short in these cases: view 0 has no feedback target, a feedback program failed to build, a draw's texture bounds do not fit their texture, the image read back is shorter than its size promises, or a material has more samplers than the feedback evaluates. The user only sees blurry textures. Each of these cases should give a warning that says what is lost. A lasting problem must not repeat its warning every frame, and what gets streamed must stay the same.

The tile-feedback code has several places where it quietly gives up or does less than asked. Each one protects the renderer correctly, but none says anything. A missing target, a program that cannot be used, a cut upload and a short read-back all end in the same symptom, which is textures that stay coarse. Someone looking at that symptom has no hint which of the causes applies.

The clearest case is program readiness. The mesh branch skips a draw when `feedback.asyncCompile(false)` is false, and the sky branch folds the same call into a longer condition. That function returns false both while the result is pending and after a failure. The first state is normal and passes by itself, while the second is permanent for that program. `ShaderProgram::valid()` tells them apart, because it becomes false only when the program was given up. So I poll first and then ask `valid()`, and a program that is still compiling stays silent.

The missing target shares one `if` with the pending fence. An inserted fence is the ordinary state between two passes and deserves no message. A `_tileFeedbackBuffer.id()` of 0, on the other hand, means that nothing can be drawn at all. I split the condition, keep the fence test first, and report only the second half. The method returns in exactly the same situations as before.

For the bounds texture, `uploadRows` is the smaller of `rows` and the texture's height. Suppose a list needs 20000 rows and the texture has 16384. Today the loop uploads 16384 rows and the remaining 3616 vanish without a word. With the new lines the upload is the same, but the log names the batch, the 20000 rows needed and the 16384 uploaded. When `rows` is 3 and the texture has 16 rows, `uploadRows` equals `rows` and nothing is logged.

The read-back works the same way. A 120 × 67 image promises 8040 pixels of 16 bytes. If the buffer returned 96000 bytes, `pixels` would hold 6000 entries, and the atlas would evaluate those without any sign that 2040 are missing. I give the promised count a name, `expected`, compare it with `pixels.size()` and warn with both numbers. The size of the vector and the `memcpy` do not change.

The last silent limit is `std::min(_maxSamplerCount, 4u)`. A material with 6 samplers is evaluated for 4 of them, and its author has no way to learn that from the program. I report the actual count next to the limit. Since the limit now appears in both the comparison and the message, I give it a name, `MaxFeedbackSamplers`, so that the text cannot drift away from the clamp.

The main difficulty is repetition. These methods run again and again while a viewport is open, so a plain `Warning{}` at each place would flood the log and hide everything else. A function-local flag per place would solve that, but it would speak once per process. A shader that is repaired and later broken again would then fail silently. I prefer to remember which problems are present: `problemAppeared()` returns true when a problem is there and was not there at the previous check, and it forgets the problem once a check finds it gone.

That memory needs a careful key. Two renderers can be in different states, and with a shared entry one would keep clearing what the other had just recorded, which brings the flood back. The key therefore includes the renderer's address. For the bounds rows I use the draw index `d` and not the batch, because two draws can name the same batch with different pipelines and so need different numbers of rows. The message still names the batch, since that is what a reader can look up.

The sampler count gets slightly different treatment. It probably depends on which draws take part in a pass, so it may rise and fall as the camera moves. If it were cleared whenever it dropped, the same material could be reported each time it comes back. I use the count itself as the index and never clear it, so a count of 6 is reported once per renderer and a later 7 is reported as well.

The state could be a member of the renderer, which would tie its lifetime to the object, but that needs a declaration in the class. A set inside the file does the job with less reach. The cost is that entries of a destroyed renderer stay behind, and a new renderer at the same address could miss a first warning if it has the same problem. The entries are small and few, so I accept that for a diagnostic. I make the set `thread_local`, so that renderers used on different GL threads do not share it without a lock.

The numbers go through `std::to_string()` and are streamed as C strings, because the file so far streams only text into `Warning{}`. The new includes are `<cstdint>`, `<set>`, `<string>` and `<tuple>`. On the healthy path each check costs a lookup in a set that is normally empty, and strings are built only when a warning is actually printed.

A test should capture the warning output and run two passes with a feedback program that failed to build: exactly one warning must appear. Swapping in a working program, running a pass and then breaking it again must give a second one. A pending program must stay silent. For the evaluation, a material with 4 samplers should log nothing and one with 5 should log once, with the evaluated sampler count at 4 in both cases. The missing target is the easiest check: repeated calls warn once and still return before anything is cleared.

@@ -5,7 +5,11 @@
 #include "LumaraEngine/Renderer/WebGL2Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "Base/Assert.h"
 #include "Base/GL/Framebuffer.h"
@@ -24,6 +28,31 @@
 
 /* Rows a feedback bounds texture has at first; a longer list enlarges it */
 constexpr int FeedbackBoundsRows = 16;
+
+/* Samplers of a material the feedback image is evaluated for */
+constexpr std::uint32_t MaxFeedbackSamplers = 4;
+
+/* What makes the tile feedback incomplete without stopping the frame */
+enum class FeedbackProblem: std::uint8_t {
+    MissingTarget,
+    SkyProgram,
+    MeshProgram,
+    BoundsRows,
+    ShortImage,
+    SamplerCount,
+};
+
+// Whether `problem` is present now and was not at the previous check for the same renderer and
+// `index`. The passes run all the time, so a lasting problem is to be warned about once; one that
+// went away and comes back is new again.
+bool problemAppeared(const void* renderer, FeedbackProblem problem, std::uint32_t index, bool present) {
+    using Key = std::tuple<const void*, FeedbackProblem, std::uint32_t>;
+    static thread_local std::set<Key> known;
+    const Key key{renderer, problem, index};
+    if(present) return known.insert(key).second;
+    known.erase(key);
+    return false;
+}
 
 // Integer textures cannot be filtered linearly; without the nearest filters the texture would be
 // incomplete and lookups would not return the stored bounds.
@@ -56,7 +85,12 @@
     if(!_tileFeedbackShader) LUMARA_ASSERT_UNREACHABLE("Missing tile feedback shader");
     if(!views.size() || views.viewport(0) == Vector4i{0}) return;
     ViewBuffers& buffers = viewBuffersForView(0);
-    if(buffers._tileFeedbackFence.isInserted() || !buffers._tileFeedbackBuffer.id()) return;
+    if(buffers._tileFeedbackFence.isInserted()) return;
+    const bool hasTarget = buffers._tileFeedbackBuffer.id() != 0;
+    if(problemAppeared(this, FeedbackProblem::MissingTarget, 0, !hasTarget))
+        Warning{} << "WebGL2Renderer::updateTextureStreaming(): view 0 has no tile feedback target,"
+            << "no tiles are requested";
+    if(!hasTarget) return;
 
     /* 2 */
     applyForDepthClear();
@@ -87,9 +121,13 @@
             /* The sky: its first sampler names the streamed texture it shows */
             const Data::FullscreenDraw& sky = draw.fullscreenDraw();
             const Data::Pipeline* const record = pipelineRecord(sky.pipeline);
-            if(!sky.material || !record || !record->shader || !_tileFeedbackSkyShader ||
-               !_tileFeedbackSkyShader->asyncCompile(false) || sky.material >= _materials.size())
-                continue;
+            if(!sky.material || !record || !record->shader || !_tileFeedbackSkyShader) continue;
+            // Not ready is normal while the program compiles; only one that was given up is invalid.
+            const bool skyReady = _tileFeedbackSkyShader->asyncCompile(false);
+            if(problemAppeared(this, FeedbackProblem::SkyProgram, 0, !_tileFeedbackSkyShader->valid()))
+                Warning{} << "WebGL2Renderer::updateTextureStreaming(): the sky's tile feedback program failed"
+                    << "to build, full-screen draws request no tiles";
+            if(!skyReady || sky.material >= _materials.size()) continue;
             const Shaders::Material& material = _materials[sky.material];
             const std::vector<std::uint32_t> samplers =
                 material.definition().findProperties(Shaders::MaterialDefinition::DataType::Sampler);
@@ -115,7 +153,11 @@
 
         // Polled separately from the sky program, so either kind of draw can give feedback while
         // the other's program still compiles.
-        if(!feedback.asyncCompile(false)) continue;
+        const bool feedbackReady = feedback.asyncCompile(false);
+        if(problemAppeared(this, FeedbackProblem::MeshProgram, 0, !feedback.valid()))
+            Warning{} << "WebGL2Renderer::updateTextureStreaming(): the tile feedback program failed to build,"
+                << "mesh draws request no tiles";
+        if(!feedbackReady) continue;
         const Data::MeshBatchDraw& meshDraw = draw.meshBatchDraw();
         const Data::Pipeline* const record = pipelineRecord(meshDraw.pipeline);
         if(!meshDraw.batch || !record || !record->shader || !hasSomethingToDraw(meshDraw.batch)) continue;
@@ -159,6 +201,11 @@
         // The cap above can leave the texture with fewer rows than the list needs; uploads must
         // stay inside it.
         const int uploadRows = std::min(rows, bounds.size().y);
+        // By draw, not by batch: draws of one batch can need different numbers of rows.
+        if(problemAppeared(this, FeedbackProblem::BoundsRows, std::uint32_t(d), uploadRows < rows))
+            Warning{} << "WebGL2Renderer::updateTextureStreaming(): the texture bounds of batch"
+                << std::to_string(meshDraw.batch).c_str() << "need" << std::to_string(rows).c_str()
+                << "rows, only" << std::to_string(uploadRows).c_str() << "are uploaded";
         for(int row = 0; row < uploadRows; ++row) {
             const std::size_t first = std::size_t(row)*perRow;
             // The last row may be partly filled: 1100 entries at 512 per row upload as 512, 512
@@ -222,9 +269,21 @@
             const Vector2i size = buffers._tileFeedbackImage.size();
             // Takes the smaller of what the buffer holds and what the size promises, so the copy
             // below stays within both. A 120 × 67 image gives 8040 pixels of 16 bytes.
-            std::vector<Vector4ui> pixels(std::min(bytes.size()/sizeof(Vector4ui), std::size_t(size.x)*size.y));
+            const std::size_t expected = std::size_t(size.x)*size.y;
+            std::vector<Vector4ui> pixels(std::min(bytes.size()/sizeof(Vector4ui), expected));
+            if(problemAppeared(this, FeedbackProblem::ShortImage, 0, pixels.size() < expected))
+                Warning{} << "WebGL2Renderer::evalTextureStreaming(): the tile feedback image has"
+                    << std::to_string(pixels.size()).c_str() << "pixels instead of"
+                    << std::to_string(expected).c_str();
             std::memcpy(pixels.data(), bytes.data(), pixels.size()*sizeof(Vector4ui));
-            atlas.evalTileFeedback(size, pixels, std::min(_maxSamplerCount, 4u));
+            // The count can change with what a pass draws, so each count is reported once and never
+            // cleared.
+            if(_maxSamplerCount > MaxFeedbackSamplers &&
+               problemAppeared(this, FeedbackProblem::SamplerCount, _maxSamplerCount, true))
+                Warning{} << "WebGL2Renderer::evalTextureStreaming(): a material has"
+                    << std::to_string(_maxSamplerCount).c_str() << "samplers, tile feedback is evaluated for"
+                    << std::to_string(MaxFeedbackSamplers).c_str() << "only";
+            atlas.evalTileFeedback(size, pixels, std::min(_maxSamplerCount, MaxFeedbackSamplers));
             atlas.update();
         }
     }
